The divergence tests check the count of non-improving iterations only when the run has diverged and one iteration before that. A count that goes wrong earlier in the final series of growths passes unnoticed, and so does an earlier series of eleven growths that fails to stop the run. Please cover the count throughout the final series, a limit one iteration beyond the divergence, and how the limited runs end. For a count preset before the run, also check what the run leaves behind. These cases matter because result 1 and result 2 are only one iteration apart.

The tests around divergence look at two moments. The first test takes the run that ends with result 1 and checks that its last eleven iterations grew and that the one before them improved. The second test sets the limit to the diverging iteration and then to one iteration less, where `notImprovingCount` must be `growthsToStop - 1`, which is ten. Nothing checks the count at any earlier point in the series.

That leaves room for a wrong counter. Suppose the count were still at 3 after the fourth growth and caught up later, so that it stood at ten and then eleven in the last two iterations. The present checks would pass, because they only read those two values. A host that reads the count after a limited run would get a wrong number. I therefore want each value from zero to ten pinned down, not only the last one.

The limit is the natural tool for this. The second test already relies on a smaller `maxIterations` cutting the same run short, so I can stop the diverging run after any of its iterations and read the count there. The alternative is to read the residuals out of the trace and recompute the growths, but that would tie the tests to the number format and to rounding in values that are nearly equal. The words of the trace already say whether an iteration improved, and `improvements` extracts them.

The loop goes from zero growths to ten. With `left = growthsToStop - growths`, the limit is `whole.mcr->iteration - left`. For seven growths `left` is 4, so the run ends four iterations early, must give result 2 and must hold a count of 7. Today that case is not run at all. For zero growths `left` is 11, and the run ends in the improving iteration just before the series, so the count must be 0.

In each of these short runs I also compare the list of improvements with the beginning of the full list. If both agree, the limit has only cut the run and has not altered its course, and the count is compared with the right iteration. Without this, a failing count could mean either a wrong counter or a different sequence of residuals. The `SCOPED_TRACE` with the number of growths then tells which step of the loop fails.

For the loop I use `testsupport::runMcr` rather than `expectAsReference`. The comparison with the reference already happens for the full run, for the limit at the divergence and for the limit one below it. Repeating it eleven times would add work without testing the counter any better. The loop asks a narrower question, whether the object counts what its own trace reports, and the plain run is enough for that.

A small helper, `growthsAtTheEnd`, counts the growths after the last improvement. For a list of one improvement followed by two growths it gives 2, and for a list that ends with an improvement it gives 0. The loop depends on the full run ending with exactly eleven growths, so I assert that first with `ASSERT_EQ`. If the data ever stop behaving this way, the test says so at once instead of failing eleven times with misleading counts.

The first test has a gap of its own. It proves that the run ends with eleven growths, but not that this is the first such series. If an earlier series of eleven were followed by an improvement and the run went on, every present check on the list would still hold. `std::search_n` finds the first place with eleven growths in a row, and that place must be `told.end() - growthsToStop`. Together with the improvement just before it, this says that the run stops at the first opportunity.

The second test covers the limit at the divergence and below it, but not above it. With `iterations + 1` the run has one iteration to spare, so divergence must win: result 1, the ending `Diverged`, the same iteration as in the long run, a count of eleven and no limit message. This is the other side of the boundary. A comparison with the limit that is off by one in that direction would give result 2 here, while the run with a limit of 100 would not show it.

I also add the endings to the limited runs. `MCREnding` is documented as finer than the result, and `run` documents 2 as the iteration limit, so result 2 must go with `IterationLimit` even when the divergence message is printed in the same iteration. In that run the count should also stand at eleven, because the message appears only when the count has reached that number. Both checks make the precedence of the limit explicit.

The last test presets the count to 50 and currently compares the final iteration and the result. I add that the count ends at eleven and that the list of improvements is the same as without the preset. A further run with a limit of 1 and the same preset must give result 2 and a count of 0, since the test asserts beforehand that the first iteration improves. If the 50 survived that iteration, this check would show it directly rather than through the later course of the run.

The new code uses `std::find` and `std::search_n`, and the file also works with `std::string` and `std::vector`, so I include the three standard headers directly instead of relying on other headers to bring them in. No existing check is dropped or loosened, and the data and the configuration stay as they are. The number of iterations is never written down as a constant but always taken from the full run, so the cases stay correct as long as the run still diverges after an improvement.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "McrCase.h"
 #include "support/Numbers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -57,6 +61,12 @@
     return told;
 }
 
+// Number of growths after the last improvement.
+int growthsAtTheEnd(const std::vector<bool>& told)
+{
+    return static_cast<int>(std::find(told.rbegin(), told.rend(), true) - told.rbegin());
+}
+
 } // namespace
 
 TEST(McrDivergenceTest, ElevenGrowthsInARowStopTheRun)
@@ -71,8 +81,29 @@
     // from zero.
     EXPECT_EQ(std::count(told.end() - growthsToStop, told.end(), true), 0);
     EXPECT_TRUE(*(told.end() - growthsToStop - 1));
+    // They are the first eleven growths in a row: an earlier series would have stopped the run.
+    EXPECT_TRUE(std::search_n(told.begin(), told.end(), growthsToStop, false) == told.end() - growthsToStop);
     // The divergence message must be the very last text of the trace.
     EXPECT_EQ(outcome.trace.find(diverged), outcome.trace.size() - std::string(diverged).size());
+}
+
+TEST(McrDivergenceTest, CountFollowsTheGrowthsOneByOne)
+{
+    const McrOutcome whole = testsupport::runMcr(noisy(), 2, growingResidual(100));
+    const std::vector<bool> told = improvements(whole.trace);
+    ASSERT_EQ(growthsAtTheEnd(told), growthsToStop);
+    // From the improvement before the growths up to the last growth that does not stop the run.
+    for (int growths = 0; growths < growthsToStop; ++growths) {
+        SCOPED_TRACE(std::to_string(growths) + " growths");
+        const int left = growthsToStop - growths;
+        const McrOutcome cut = testsupport::runMcr(noisy(), 2, growingResidual(whole.mcr->iteration - left));
+        EXPECT_EQ(cut.result, 2);
+        EXPECT_EQ(cut.mcr->ending(), MCR::Ending::IterationLimit);
+        EXPECT_EQ(cut.mcr->notImprovingCount, growths);
+        // The limit cuts the run short and changes nothing in the iterations before.
+        EXPECT_EQ(improvements(cut.trace), std::vector<bool>(told.begin(), told.end() - left));
+        EXPECT_THAT(cut.trace, Not(HasSubstr(diverged)));
+    }
 }
 
 TEST(McrDivergenceTest, DivergenceInTheLastIterationIsTheLimit)
@@ -82,15 +113,30 @@
     const int iterations = testsupport::runMcr(noisy(), 2, growingResidual(100)).mcr->iteration;
     const McrOutcome last = expectAsReference(noisy(), 2, growingResidual(iterations));
     EXPECT_EQ(last.result, 2);
+    EXPECT_EQ(last.mcr->ending(), MCR::Ending::IterationLimit);
+    EXPECT_EQ(last.mcr->notImprovingCount, growthsToStop);
     EXPECT_EQ(last.mcr->iteration, iterations);
     // Diverging in the last allowed iteration prints both messages in this order, but the result
     // is 2, the limit, not 1.
     EXPECT_THAT(last.trace, HasSubstr(std::string(diverged) + limit));
     const McrOutcome before = expectAsReference(noisy(), 2, growingResidual(iterations - 1));
     EXPECT_EQ(before.result, 2);
+    EXPECT_EQ(before.mcr->ending(), MCR::Ending::IterationLimit);
     // One iteration less leaves the count at ten, one short of stopping.
     EXPECT_EQ(before.mcr->notImprovingCount, growthsToStop - 1);
     EXPECT_THAT(before.trace, Not(HasSubstr(diverged)));
+}
+
+TEST(McrDivergenceTest, DivergenceOneIterationBeforeTheLimitStopsTheRun)
+{
+    const int iterations = testsupport::runMcr(noisy(), 2, growingResidual(100)).mcr->iteration;
+    const McrOutcome outcome = expectAsReference(noisy(), 2, growingResidual(iterations + 1));
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.mcr->ending(), MCR::Ending::Diverged);
+    // The iteration to spare is not used.
+    EXPECT_EQ(outcome.mcr->iteration, iterations);
+    EXPECT_EQ(outcome.mcr->notImprovingCount, growthsToStop);
+    EXPECT_THAT(outcome.trace, Not(HasSubstr(limit)));
 }
 
 TEST(McrDivergenceTest, CountGoesOnWithWhatTheObjectHolds)
@@ -109,4 +155,13 @@
     // The run ends in the same iteration as one started from zero, so the preset 50 is not carried
     // over.
     EXPECT_EQ(outcome.mcr->iteration, whole.mcr->iteration);
+    EXPECT_EQ(outcome.mcr->notImprovingCount, growthsToStop);
+    EXPECT_EQ(improvements(outcome.trace), told);
+    // Cut after its first iteration, the run has already set the count back to zero.
+    const McrOutcome cut = testsupport::runMcr(noisy(), 2, [](MCR& mcr) {
+        growingResidual(1)(mcr);
+        mcr.notImprovingCount = 50;
+    });
+    EXPECT_EQ(cut.result, 2);
+    EXPECT_EQ(cut.mcr->notImprovingCount, 0);
 }
